Several calendar page tests spell out the same steps by hand. Three open the page, switch it to the week view, let events settle and fetch the view. Two look up a timed piece's subject through a nested index expression. Two follow a positioned mouse click with a separate settling call, which is easy to forget in a new case. Please have these tests state such steps once and share them, so that each test reads as what it checks. Test-only cleanup: every check, expected value and order of actions must stay as it is.

The tests concerned repeat three small sequences. The first is the opening of the week view: `open()`, then `setView(CalendarPage::View::Week)`, then `settle()`, then a fetch of `weekView()`. It appears in the same form in `tapIsNotLongPress`, in the test that adds "Trip" and "Night", and in the test with twelve meetings. None of the three uses `page` for anything except reaching the week view, so the variable is only a stepping stone there.

The second sequence is the subject lookup, `week->entries()[week->occurrences()[p.occurrence].entry].subject`. It goes from a timed piece to its occurrence, from the occurrence to its entry, and from the entry to its text. Both layout tests write it out in the middle of a loop, where the interesting part is which pieces exist and how wide they are. A reader has to decode two nested indexes just to learn that the expression means the name of the event.

The third is the tap. A click at a point is always followed by `settle()`, because the tests then look at what the click has caused, such as an opened editor. The long press already has a helper for this, `longPress(QWidget*, const QPoint&)`, while the plain tap has none. That leaves four clicks with their own `Qt::LeftButton, Qt::NoModifier` arguments and their own settling call. If a new case leaves out that call, it may check the page before deferred work has run, and such a mistake is hard to spot.

I add three members next to `longPress`: `openWeek()`, `weekSubject()` and `tap()`. `openWeek()` returns a pointer, because the tests already hold the view as `CalendarWeekView* week` and use `->` throughout, so the lines after the opening stay as they are. `tap()` takes the same two parameters as `longPress`, which makes the two gestures read alike. `weekSubject()` takes the `TimedPiece` itself rather than an occurrence number, since both loops have the piece in hand and a bare `int` could be confused with an entry index.

I considered giving `open()` a view parameter instead. It already takes a height, so a week test would have to pass a height it does not care about, and would still need to fetch the view afterwards. I also considered reading the subject from the page's own entries. I keep the lookup on the week view's `entries()` and `occurrences()`, because these tests are about what that view was given, and changing the source would quietly change what they examine.

Two examples show that the results hold. In `tapIsNotLongPress`, a click at 14:10 on 2026-06-11 lands on "Standup", which starts at 14:00 and lasts 60 minutes, and `editors_.opened` becomes the single item "Standup". With `tap()` the same button, modifier and point are sent, followed by the same `settle()`, so the list is again "Standup". In the crowded day, a click on the bar at place 1 opens "E1" in both forms. The "Night" event starts at 22:00 and lasts 240 minutes, so it crosses midnight and has a piece in each of two days. Both pieces lead to one occurrence, and `weekSubject()` returns "Night" for each, as the written-out expression does.

One dependency needs care: `weekSubject()` reads the view from `page_`, so it is only valid once a page is open. `openWeek()` goes through `open()`, which gives the page that `page_` then refers to, and both loops run after that call. The helper therefore reads the very view that the local `week` points to. The helpers contain no checks of their own, so a failing `QCOMPARE` or `QVERIFY` is still reported at its line in the test.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that their checks stay untouched: nothing opens on an empty slot, four agenda items appear after the tap on the ellipsis, and all twelve pieces report 12 columns. The helpers belong with the other private members rather than among the private slots, since the private slots are where Qt Test looks for its test functions.

@@ -85,6 +85,22 @@
         for (CalendarAgendaItem* item : page_->agenda()->items())
             if (item->subject() == name) return item;
         return nullptr;
+    }
+    // The page opened on its week view.
+    CalendarWeekView* openWeek() {
+        open().setView(CalendarPage::View::Week);
+        settle();
+        return page_->weekView();
+    }
+    // The subject of the entry a timed piece of the week view belongs to.
+    QString weekSubject(const CalendarWeekView::TimedPiece& piece) const {
+        const CalendarWeekView* week = page_->weekView();
+        return week->entries()[week->occurrences()[piece.occurrence].entry].subject;
+    }
+    // A press let go at once.
+    void tap(QWidget* target, const QPoint& at) {
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+        settle();
     }
     // A press held until it is a long press, then let go.
     void longPress(QWidget* target, const QPoint& at) {
@@ -231,15 +247,10 @@
     // entry it opens its event.
     void tapIsNotLongPress() {
         f_.add(QStringLiteral("Standup"), QStringLiteral("2026-06-11 14:00"), 60);
-        CalendarPage& page = open();
-        page.setView(CalendarPage::View::Week);
-        settle();
-        CalendarWeekTimeline* timeline = page.weekView()->timeline();
-        QTest::mouseClick(timeline, Qt::LeftButton, Qt::NoModifier, slotPoint(day("2026-06-12"), QTime(14, 0)));
-        settle();
+        CalendarWeekTimeline* timeline = openWeek()->timeline();
+        tap(timeline, slotPoint(day("2026-06-12"), QTime(14, 0)));
         QVERIFY(editors_.opened.isEmpty());
-        QTest::mouseClick(timeline, Qt::LeftButton, Qt::NoModifier, slotPoint(day("2026-06-11"), QTime(14, 10)));
-        settle();
+        tap(timeline, slotPoint(day("2026-06-11"), QTime(14, 10)));
         QCOMPARE(editors_.opened, QStringList{"Standup"});
     }
 
@@ -356,14 +367,11 @@
         QCOMPARE(month->barsShownOn(day("2026-06-12")), 2);
         QVERIFY(month->hasMoreOn(day("2026-06-12")));
         const QRectF more = month->barRect(day("2026-06-12"), 2);
-        QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier, more.center().toPoint());
-        settle();
+        tap(month, more.center().toPoint());
         QCOMPARE(page.selectedDate(), day("2026-06-12"));
         QCOMPARE(page.agenda()->items().size(), 4);
         QVERIFY(editors_.opened.isEmpty());
-        QTest::mouseClick(month, Qt::LeftButton, Qt::NoModifier,
-                          month->barRect(day("2026-06-12"), 1).center().toPoint());
-        settle();
+        tap(month, month->barRect(day("2026-06-12"), 1).center().toPoint());
         QCOMPARE(editors_.opened, QStringList{"E1"});
     }
 
@@ -452,14 +460,11 @@
         f_.add(QStringLiteral("B"), QStringLiteral("2026-06-11 09:30"), 60);
         f_.add(QStringLiteral("Trip"), QStringLiteral("2026-06-09 00:00"), 2 * 1440, QString(), {}, true);
         f_.add(QStringLiteral("Night"), QStringLiteral("2026-06-12 22:00"), 240);
-        CalendarPage& page = open();
-        page.setView(CalendarPage::View::Week);
-        settle();
-        CalendarWeekView* week = page.weekView();
+        CalendarWeekView* week = openWeek();
         QCOMPARE(week->firstDay(), day("2026-06-08"));
         QStringList pieces;
         for (const auto& p : week->timedPieces()) {
-            const QString name = week->entries()[week->occurrences()[p.occurrence].entry].subject;
+            const QString name = weekSubject(p);
             pieces << QStringLiteral("%1 d%2 %3-%4 c%5/%6")
                           .arg(name)
                           .arg(p.day)
@@ -487,16 +492,13 @@
             names << QStringLiteral("Meeting %1").arg(i);
             f_.add(names.last(), QStringLiteral("2026-06-11 09:00"), 60);
         }
-        CalendarPage& page = open();
-        page.setView(CalendarPage::View::Week);
-        settle();
-        CalendarWeekView* week = page.weekView();
+        CalendarWeekView* week = openWeek();
         QStringList drawn;
         for (const auto& p : week->timedPieces()) {
             QCOMPARE(p.columns, 12);
             if (week->isFolded(p)) continue;
             QVERIFY(week->pieceRect(p).width() >= CalendarWeekView::kMinEntryWidth - 2);
-            drawn << week->entries()[week->occurrences()[p.occurrence].entry].subject;
+            drawn << weekSubject(p);
         }
         const QList<CalendarWeekView::Fold> folds = week->folds();
         QCOMPARE(folds.size(), 1);
